The colours fuzz target can miss a lost file colour. It converts each colour back right after it is shown, so it does not notice when a later colour takes over the shade of an earlier one, or when a repeated colour gets a different shade the second time. Also, when nothing is changed, it looks at only two of the four conversion functions. We want the target to fail when an earlier colour can no longer be restored or changes its shade, and when any of the four functions is set without need. Otherwise a saved sheet could have wrong colours while the fuzzer stays silent.

`checkWayBack` is meant to prove that a sheet shown in the system's colours gets the colours of its file back. At present the loop reads a colour `ofFile`, asks `toScreen` for the shades `characters` and `behind`, and at once asks `toFile` to turn both back. That happens in the same iteration, before any other colour is read. The set `seen` records only that a colour has occurred, not which shades it received, so nothing about earlier colours can be verified later.

That is the wrong moment for the only check, because the conversion has state. `ShownColors` gives each file colour a shade of its own and remembers it, so a file comes back correctly only if all the assignments hold together once the last colour has been placed. The likeliest mistake in such code is to hand out a shade that is already taken. The newest colour then overwrites the way back, and the newest colour is the one the loop asks about.

Take a sheet whose ink is white, and input bytes that give the file colours 1 and 2. Suppose a faulty `ShownColors` answers 0xFFFFFF for the characters of both, and lets the second assignment replace the first. Under the present lines, colour 1 becomes 0xFFFFFF and comes back as 1, then colour 2 becomes 0xFFFFFF and comes back as 2. Both checks pass, although a file saved now would have 2 where it had 1. With the shades remembered and checked again after the loop, `toFile.ofCharacters(0xFFFFFF)` gives 2 for the entry of colour 1, and the target stops with "a colour of the file is lost to a later one".

A related gap concerns a colour that comes twice. If colour 1 first gets shade A and later shade B, and both lead back to 1, each iteration passes today, yet two pieces of text in the same file colour would use different shades and waste the limited supply. So I keep the first pair of shades for each colour, which is what `emplace` on a map does when the key already exists. After the loop I ask `toScreen` once more and compare. Here the answer would be B while the entry says A, and the check fails.

I replace the set with a `std::map` from the file colour to a small struct, `ShadePair`. The map still counts distinct colours, so it can serve the loop condition exactly as the set did, and no second container is needed. I also considered collecting the shades on the screen in a set and requiring each new one to be absent. That would find duplicates, but it would not find a way back that is damaged in some other manner, and it would need special treatment for repeated file colours. Asking for the way back of everything tests the property itself, and distinct shades follow from it, since one shade cannot come back as two colours.

The order inside the final check matters a little. `toScreen` may assign a shade when it is asked about a colour it does not know, whereas `toFile` comes from a const member and should only look things up. For each colour I therefore verify the way back first and ask `toScreen` second, so that the repeated question cannot repair or disturb an entry before it has been examined. The immediate check in the loop stays as well. It reports a fault at the colour that causes it, and both places share the helper `comesBack`, so they cannot drift apart.

The limit of 500 distinct colours now carries more weight. `ShownColors` promises a shade of its own only up to 512 colours, and beyond that the others are saved as normal text or as the sheet's background. The number 512 fits `looksLike`, which tolerates the three lowest bits of each of three channels. With at most 500 entries, the final check stays inside the promise, even if the program's own normal and result colours probably occupy a shade or two. The present comment explains the limit only as a way to end the loop, so I extend it with this second reason.

The branch without a change has a simpler hole. Its comment says both conversions must be empty functions, but the condition tests `toScreen.ofCharacters` and `toFile.behindThem` only. If `toScreen.behindThem` alone were set, the present line would accept it and return, even though backgrounds would pass through a conversion that has no reason to exist. The new condition names all four functions. The declared contract is that there is nothing to change unless contrast is high, so I expect the program to return empty functions throughout, and I reword the comment to say what is tested.

An input with nothing left after the palette leaves the map empty, so the final check does nothing, which is right. An input that reaches the limit costs one more pass over at most 500 entries, with a few lookups each, which is small beside the loop that filled the map. How the input is read does not change, so inputs that were found before still mean the same colours.

What these checks should pin down is that every shade remains valid after all the others have been assigned, for characters and for backgrounds alike, and that asking again gives the same answer. I would still confirm the target by temporarily making the shade assignment reuse a taken shade and seeing the new fault appear. The current implementation should satisfy all of this, because its header promises a separate shade for each colour within the limit. I have not run it, so a pass over the existing corpus remains to be done.

@@ -1,6 +1,6 @@
 // Any colours of the system and of a file: in high contrast what the user can read stays readable, and a sheet that is
 // shown in the system's colours gets those of its file back.
-#include <set>
+#include <map>
 
 #include "target.h"
 #include "widgets/palette.h"
@@ -41,36 +41,61 @@
            ((number ^ color.blue) & 0xFF) <= lowestBits;
 }
 
+// What one colour of the file is on the screen: as the colour of characters and as the one behind them.
+struct ShadePair {
+    std::int32_t characters;
+    std::int32_t behind;
+};
+
+bool comesBack(std::int32_t ofFile, ShadePair shades, const ColorChange& toFile) {
+    return toFile.ofCharacters(shades.characters) == ofFile && toFile.behindThem(shades.behind) == ofFile;
+}
+
+// Holds each colour against its first shades again, now that all the others have theirs too: a later colour must not
+// have taken a shade from an earlier one.
+void checkAllKept(const std::map<std::int32_t, ShadePair>& shown, const ColorChange& toScreen,
+                  const ColorChange& toFile) {
+    for (const auto& [ofFile, shades] : shown) {
+        // The way back comes first, as asking for a shade may assign one.
+        require(comesBack(ofFile, shades, toFile), "a colour of the file is lost to a later one");
+        require(toScreen.ofCharacters(ofFile) == shades.characters && toScreen.behindThem(ofFile) == shades.behind,
+                "a colour of the file does not keep its shade");
+    }
+}
+
 void checkWayBack(const Palette& palette, InputReader& reader) {
     ShownColors colors(palette);
     const ColorChange toScreen = colors.toScreen();
     const ColorChange toFile = colors.toFile();
-    // Without a change, both conversions must be empty functions.
+    // Without a change, both functions of both conversions must be empty.
     if (!colors.areChanged()) {
-        require(!toScreen.ofCharacters && !toFile.behindThem, "colours are changed to what they are");
+        require(!toScreen.ofCharacters && !toScreen.behindThem && !toFile.ofCharacters && !toFile.behindThem,
+                "colours are changed to what they are");
         return;
     }
     require(
         looksLike(numberOf(colors.normal()), palette.sheet.ink) && looksLike(numberOf(colors.result()), palette.result),
         "the program's own text is in another colour");
     // Bounds the distinct colours read, so the loop ends after 500 of them even when the input
-    // goes on.
+    // goes on. It also stays below the 512 colours up to which each has a shade of its own; beyond
+    // them a colour may rightly be lost.
     constexpr std::size_t mostColors = 500;
-    std::set<std::int32_t> seen;
-    while (!reader.isAtEnd() && seen.size() < mostColors) {
+    std::map<std::int32_t, ShadePair> shown;
+    while (!reader.isAtEnd() && shown.size() < mostColors) {
         // Three bytes form a colour of the file, which is checked for a round trip: on screen it
         // has to look like the result colour or the ink, with the sheet's ground behind it, and
         // converting back must give the very same number.
         const auto ofFile = static_cast<std::int32_t>(reader.number(3));
-        seen.insert(ofFile);
         const std::int32_t characters = toScreen.ofCharacters(ofFile);
         const std::int32_t behind = toScreen.behindThem(ofFile);
+        // Of a colour that comes again, the first shades stay.
+        shown.emplace(ofFile, ShadePair{characters, behind});
         const bool isResult = looksLike(characters, palette.result);
         require(isResult || looksLike(characters, palette.sheet.ink), "a text is in a colour of its own");
         require(looksLike(behind, palette.sheet.ground), "a background is in a colour of its own");
-        require(toFile.ofCharacters(characters) == ofFile && toFile.behindThem(behind) == ofFile,
-                "a colour of the file is lost");
+        require(comesBack(ofFile, {characters, behind}, toFile), "a colour of the file is lost");
     }
+    checkAllKept(shown, toScreen, toFile);
 }
 
 void check(FuzzInput input) {
